Two Ravelle skill tests look at the timed effects only once they should be over. The benched test passes even if E never starts the skill, or if switching out cancels the cooldown and the attack bonus. The skill test would accept a renewed bonus that ends seconds early. Both should show the effects still running before they expire, so that such faults fail.

The benched test taps E, waits for Idle, switches with Alpha2, lets 10.5 s pass and then expects `skillCD` at 0, `damageBuffActive` false and `body->ATK` back at `atk`. Those three values also describe a hero who never used the skill. The wait for Idle does not help, because `FramesUntil` returns at once when the hero is already idle. Nothing in the test shows that there was a cooldown or a bonus to run down.

Two faults make this concrete. If E is ignored, `skillCD` stays at its default 0 and the attack stays at `atk`, so the present checks all pass. With a check for `State::Skill` straight after the tap, the test stops there. If the switch-out clears both effects, the present checks pass as well, although the test's name says that they run on. Checking a positive `skillCD`, an active bonus and `atk + 30` just after control is lost catches that. The skill test has a milder form of the gap: the renewed bonus is read as about 10 at its start and then only after 10.2 s. A timer running down at double speed would end near 5 s and still pass, whereas a look at 9.8 s finds the bonus gone and fails.

For the bench, I also want to see the timers move rather than merely survive the switch. I record `skillCD` and `damageBuffTimer`, let 30 frames pass and expect both to be lower, with the bonus still applied. I ask for a decrease and not for exactly half a second, because this test is about whether the timers run on the bench, and their rate there probably follows the game's time scale. Checking only that E starts the skill would be shorter, but it would leave the cancelled-on-switch case open.

The time budget has to hold in the slowest run that the waits allow. Each wait is limited to 120 frames and each tap takes one, so at most 242 frames, about 4.03 s, pass before the first bench checks. The further 30 frames bring that to about 4.53 s, still inside the 5 s cooldown and well inside the 10 s bonus. In the skill test, the timer may already have lost a frame or so when the tap returns, and 9.8 s leaves ample room for that before the 10 s limit.

The total waits should stay as they are, so that the closing checks keep their margin. I split 10.2 s into 9.8 s and 0.4 s, which is 588 and 24 frames, the same 612 as before. On the bench, the half second already spent is taken out of the long wait, which becomes 10 s, and the comment there has to say so. The closing checks remain, and now they describe effects that the test has seen running.

@@ -158,7 +158,12 @@
   EXPECT_EQ(kit->assistCharges, 3) << "two more, at most three";
   EXPECT_FLOAT_EQ(body->ATK, atk + 30) << "a renewed bonus is not added twice";
   EXPECT_NEAR(kit->damageBuffTimer, 10, 1.5f * modebody_test::kFrame);
-  Seconds(10.2f);
+  // Looked at on both sides of the 10 s, so that a bonus that ends early fails as well as one that
+  // never ends.
+  Seconds(9.8f);
+  EXPECT_TRUE(kit->damageBuffActive) << "still running just before 10 s";
+  EXPECT_FLOAT_EQ(body->ATK, atk + 30);
+  Seconds(0.4f);
   EXPECT_FALSE(kit->damageBuffActive);
   EXPECT_FLOAT_EQ(body->ATK, atk);
 }
@@ -167,12 +172,26 @@
   Begin();
   const float atk = body->ATK;
   Tap(KeyCode::E);
+  // Without a skill that really started, the checks at the end would hold for a hero that never
+  // had a cooldown or a bonus.
+  ASSERT_EQ(kit->currentState, State::Skill);
+  ASSERT_FLOAT_EQ(body->ATK, atk + 30);
   ASSERT_TRUE(FramesUntil([&] { return kit->currentState == State::Idle; }, 120));
   Tap(KeyCode::Alpha2);
   ASSERT_TRUE(FramesUntil([&] { return !kit->oncontrol; }, 120));
-  // Longer than both the 5 s cooldown and the 10 s bonus, all of it spent on the bench. The
-  // cooldown must stop at exactly 0 and not run below it.
-  Seconds(10.5f);
+  // The two waits take little more than 4 s at most, so neither timer can be over yet: leaving the
+  // field must not have ended them.
+  const float cooldown = kit->skillCD, bonus = kit->damageBuffTimer;
+  EXPECT_GT(cooldown, 0);
+  EXPECT_TRUE(kit->damageBuffActive);
+  EXPECT_FLOAT_EQ(body->ATK, atk + 30) << "the bonus is kept on the bench";
+  Frames(30);
+  EXPECT_LT(kit->skillCD, cooldown) << "the cooldown runs on the bench";
+  EXPECT_LT(kit->damageBuffTimer, bonus) << "and so does the bonus";
+  EXPECT_TRUE(kit->damageBuffActive);
+  // With the half second above, longer than both the 5 s cooldown and the 10 s bonus, all of it
+  // spent on the bench. The cooldown must stop at exactly 0 and not run below it.
+  Seconds(10);
   EXPECT_FLOAT_EQ(kit->skillCD, 0);
   EXPECT_FALSE(kit->damageBuffActive);
   EXPECT_FLOAT_EQ(body->ATK, atk);
